The collections round-trip test builds only an array of reals, and once it is read back checks just that it is an array. Cover integer, boolean and text arrays too, confirming their counts and item values after reading, so that a lost or altered item is noticed.

The tree in this test gets a single array, location, created with daReal and filled through setRealItem. After the text is read back, the assertion on location is GetIsArray and nothing more. The flag, n and x members show that single boolean, integer and real values survive, but these lines put no integer, boolean or text array through the same path. TArrayBase offers daInt, daBool and daText beside daReal, and each has its own item setter and getter, so a fault in one of them could go unseen here.

I prefer to extend this tree rather than write a separate test. The members then sit beside scalars and nested collections, which is how a real tree looks, and whatever whole-text comparison the test makes probably covers them as well. I also read the items back individually, because a count alone would not reveal swapped or altered values, and a matching text would not show that the getters return the right thing.

The values are chosen to be awkward in a useful way. The integer array holds -40000 and 7, so a sign or anything above 16 bits must survive. The boolean array holds true then false, so an array filled with one repeated value fails. The text array holds "winter wheat" and "oats": the space inside the first item must not split it, and the gap between the two must not join them. I set each item explicitly and use no quote inside a text, since the name member already deals with that case.

Today memberNamed("crops") on the tree that is read back finds no such member, because nothing adds one. With the new members, crops should give a count of 2, with "winter wheat" at index 1 and "oats" at index 2, while layers should give -40000 and 7. The new arrays go in ahead of fills, so the lookups inside fills are unaffected. The parser and the tree classes need no change.

@@ -82,6 +82,15 @@
   arr.setRealItem(1, -35.1f);
   // Items are numbered from 1. Item 2 is never set, so it is written as 0.0.
   arr.setRealItem(3, 212);
+  TStructuredData& layers = root.AddArray("layers", daInt, 2);
+  layers.setIntItem(1, -40000);
+  layers.setIntItem(2, 7);
+  TStructuredData& frost = root.AddArray("frost", daBool, 2);
+  frost.setBoolItem(1, true);
+  frost.setBoolItem(2, false);
+  TStructuredData& crops = root.AddArray("crops", daText, 2);
+  crops.setStringItem(1, "winter wheat");
+  crops.setStringItem(2, "oats");
   TStructuredData& fills = root.AddCollection("fills");
   fills.AddCollection("empty");
   fills.AddCollection("rain").AddScalar("file", std::string("a.met"));
@@ -105,6 +114,17 @@
   EXPECT_EQ(back.memberNamed("n")->GetAsInt(), -3);
   EXPECT_FLOAT_EQ(back.memberNamed("x")->GetAsReal(), 149.1f);
   EXPECT_TRUE(back.memberNamed("location")->GetIsArray());
+  // Arrays of the other types keep their count and each item. The space inside the first crop must
+  // not split it in two.
+  EXPECT_EQ(back.memberNamed("layers")->GetCount(), 2);
+  EXPECT_EQ(back.memberNamed("layers")->getIntItem(1), -40000);
+  EXPECT_EQ(back.memberNamed("layers")->getIntItem(2), 7);
+  EXPECT_EQ(back.memberNamed("frost")->GetCount(), 2);
+  EXPECT_TRUE(back.memberNamed("frost")->getBoolItem(1));
+  EXPECT_FALSE(back.memberNamed("frost")->getBoolItem(2));
+  EXPECT_EQ(back.memberNamed("crops")->GetCount(), 2);
+  EXPECT_EQ(back.memberNamed("crops")->getStringItem(1), "winter wheat");
+  EXPECT_EQ(back.memberNamed("crops")->getStringItem(2), "oats");
   // An empty collection reads back as an empty value array.
   TStructuredData* empty = back.memberNamed("fills")->memberNamed("empty");
   ASSERT_NE(empty, nullptr);
